A card's description reads out its contact lines as bare text, so someone using a screen reader cannot tell the phone number from the mobile number, or the neighbourhood from the city. Give each card a help text that lists the same filled lines, each introduced by a Portuguese caption saying what it is. The name and the description should stay as they are.

PageCardAccessible::text answers two kinds of text itself. Name comes from the Nome label, and Description joins the non-empty texts of seven other labels with line breaks. Every other kind goes to QAccessibleWidget::text. The description therefore loses the information about which label a line came from. Because empty labels are skipped, the position of a line does not reveal it either: a second line may be Bairro on one card and Fone on another.

Take a card with only Fone filled with "3222-1000" and Celular with "9999-1234". Today its description is "3222-1000" and "9999-1234" on two lines, and nothing says which is which. If only one of the two labels is filled, the listener hears a single number of unknown kind. QAccessible::Help gives no assistance, because the base class answers it with the panel's whatsThis text, which is probably never set. With the change, the description of that card is the same two lines, while Help returns "Fone: 3222-1000" and "Celular: 9999-1234".

The obvious alternative is to put the captions straight into the description. I decide against it because a test already compares a card's description with an exact text, and because the short form is quicker to listen to when moving from card to card. Help is a separate text kind that a reader can ask for when the listener wants detail. The cost is that a reader which speaks both texts unprompted repeats the lines, and some platforms may not pass Help on at all, so this still has to be checked with the readers we care about.

Both texts must list the same lines in the same order, so I do not want a second array of labels beside the first. One table pairs each PageCard label member except Nome with its caption, and one function joins the filled lines with or without captions. The table keeps the present order, from Endereco to IMeio, and empty labels are still skipped, so the description comes out identical. A caption never appears without a text after it. The captions are Portuguese and go through QString::fromUtf8, since "Endereço" is not plain ASCII. The two-argument form of arg substitutes both values in one pass, so a contact text that happens to contain "%1" is not expanded.

A caller will notice one difference: Help on a card no longer returns the panel's whatsThis text, and it is empty when none of the seven labels is filled. The labels are still read at the moment of the query, so a page change needs no extra handling. A test should pin down the captioned lines for a fully filled card, the skipping of empty labels, and a card with just one of the two numbers, where the caption matters most. The existing description check should keep passing as it stands.

@@ -55,6 +55,31 @@
         target, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         target, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A line of a card below the name, with the caption that says what the line holds.
+struct CardLine {
+    QLabel* PageCard::*Label;
+    const char* Caption;
+};
+
+// In reading order.
+const CardLine OtherLines[] = {
+    {&PageCard::Endereco, "Endereço"}, {&PageCard::Bairro, "Bairro"}, {&PageCard::Cidade, "Cidade"},
+    {&PageCard::CEP, "CEP"},           {&PageCard::Fone, "Fone"},     {&PageCard::Celular, "Celular"},
+    {&PageCard::IMeio, "E-mail"},
+};
+
+// Joins the filled lines of the card; the empty ones are skipped, caption and all.
+QString JoinOtherLines(const PageCard& card, bool withCaptions)
+{
+    QStringList lines;
+    for (const CardLine& line : OtherLines) {
+        const QString text = (card.*line.Label)->text();
+        if (!text.isEmpty())
+            lines.append(withCaptions ? QStringLiteral("%1: %2").arg(QString::fromUtf8(line.Caption), text) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,16 +150,11 @@
     const PageCard& card = window_->Card(slot_);
     if (t == QAccessible::Name)
         return card.Nome->text();
-    if (t == QAccessible::Description) {
-        QStringList lines;
-        const QLabel* const otherLines[] = {card.Endereco, card.Bairro,  card.Cidade, card.CEP,
-                                            card.Fone,     card.Celular, card.IMeio};
-        for (const QLabel* label : otherLines) {
-            if (!label->text().isEmpty())
-                lines.append(label->text());
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
+    if (t == QAccessible::Description)
+        return JoinOtherLines(card, false);
+    // The bare lines do not tell a phone number from a mobile one; the help text does.
+    if (t == QAccessible::Help)
+        return JoinOtherLines(card, true);
     return QAccessibleWidget::text(t);
 }
 
